Adding, modifying and deleting a field from the attribute control's grid behave inconsistently. An error raised by the add dialog escapes the handler, while the modify and delete dialogs report theirs in a message box. A new field's row is placed by the internal-fields setting, so it lands in the wrong place if that setting has changed since the grid was filled. After a rename, the control still remembers the old name. Modify and delete also ignore a withdrawn restructure permission. Please make the operations consistent, so that the grid keeps matching the layer.

The three field handlers do the same job in three slightly different ways. Each opens a `TGIS_ControlAttributesFrm`, changes the layer when the dialog is accepted, brings the grid into line, calls `ApplyRestructure` and repaints. The frame around those steps is written out three times, and the copies have drifted apart. Most of the problems here come from that drift.

The first difference is error handling. `ModifyFieldClick` and `DeleteFieldClick` open their `try` block before constructing the dialog, so anything `ShowModify` or `ShowDelete` throws ends in `ShowErrorMessage`. `AddFieldClick` constructs the dialog and calls `ShowAdd` outside its `try` block, which only begins after the dialog has been accepted. An exception from the dialog, for instance while it makes the new name unique, therefore leaves the handler and also skips both `update` calls at the end.

The second problem is where the new row goes. `AddFieldClick` computes `oGrid->rowCount() - (FShowInternalFields ? 2 : 0)`. That is right only while the property still says what the grid shows. `SetShowInternalFields` merely stores its value and does not refill the grid, so the two can disagree until a shape is shown again.

Take a grid of 8 rows: the heading, five fields, " GIS_AREA" and " GIS_LENGTH". With the property still true, the row index is 6, which is correct. If the host has since set the property to false, the index is 8 and the new field ends up below " GIS_LENGTH". In the opposite case, a grid of 6 rows holds the heading and five fields, and the property has just become true. The index is then 4, so the new field is squeezed in above the last two real fields.

Small grids fare worse. With only the heading row and the property just turned on, the index is -1. No row can be inserted there, so `oGrid->item(row, 0)` probably returns null, and the code calls `flags()` through that pointer. With two rows the index is 0, and the field lands above the heading.

The grid already holds the answer. A name cell that starts with a space belongs to a computed row and never to a layer field; `GridMouseDown` relies on the same rule when it decides whether to enable modify and delete. So I start at the end of the grid and step up past rows whose names start with a space, without going above row 1. The 8-row grid gives 6 whatever the property says, the 6-row grid gives 6, and the heading-only grid gives 1. When the property and the grid agree, the result is the same as today.

I considered making the property setter refill the grid instead. That would discard values the user has typed but not applied, and it would change what setting a property does for every host. Reading the position from the rows that are actually there is narrower and solves the problem where it arises. I move the leading-space test into one small function, so that the menu and the insertion point cannot come to disagree about what a computed row is.

The third problem is the remembered name. After a successful delete, `oField` is cleared, with a comment explaining why. After a successful rename it is left alone, so it still holds a name the layer no longer has. If "ROAD" becomes "STREET" and `ModifyFieldClick` is called again without a new right click, the handler asks the dialog for "ROAD", finds no such field to load, and can go on to ask the layer to rename it.

Clearing `oField` after a rename would be possible, but the field still exists and its row is still the one the user clicked. I therefore let `oField` follow the field to its new name. `PopupField` then returns "STREET", which matches the text in that cell. The assignment comes after `RenameField` and the grid change, so a refusal from the layer leaves the old name in place, which is then still correct. It comes before `ApplyRestructure`, so a restructure handler that asks for the name gets the current one.

The fourth difference is permission. `AddFieldClick` checks `FAllowRestructure`, but modify and delete check only the shape, the layer and the name. `GridMouseDown` does check it, but the menu is opened with `popup`, which returns at once, so the host can withdraw the permission while the menu is open. I add the same check to both guards. I leave `FReadOnly` out of the handlers, because `AddFieldClick` does not test it today and a direct call on a read-only control would start to behave differently.

For the shared frame I use a file-local function template that takes the control and the operation as a callable. It runs the operation in a `try` block, reports a failure, and repaints the control and the grid's viewport in every case. A private member function would fit as well, but it would need a declaration in the class, and nothing outside these handlers has a use for it. The control's public `Grid()` and `update()` are all the template needs. Each handler passes a lambda that captures by reference. That is safe because the operation runs before the template returns, and because a lambda written in a member function can still reach the private members and `ApplyRestructure`.

I keep the accepted test and the dialog inside each lambda instead of also passing the show call as a second callable. The handlers then still read from top to bottom: dialog, layer, grid, notification. Because the dialog is a local of the lambda, it is destroyed before the error box appears. That is already so for modify and delete, and it becomes so for add as well. The comment on `ApplyRestructure` speaks of the handlers' own `try` blocks, so it has to name the shared frame instead.

Modify and delete also share the same row search, starting at row 1 and stopping at the first match. I turn it into a function that returns the row, or -1 when no row carries the name, and both callers test for a row above 0. Deleting a row inside the loop was safe only because of the `break`; with the search finished first, that question no longer arises. If no row matches, the grid stays as it is, as it does today.

Tests should fill a grid with internal fields, switch the property off, add a field and expect it directly above " GIS_AREA"; then do the reverse with a grid that has only the heading, and expect row 1. A rename should leave `PopupField` with the new name, while a rename the layer refuses should leave the old one. With restructuring disallowed after the right click, modify and delete should open no dialog and leave layer and grid unchanged. An exception raised while the add dialog is open should produce the error box and not leave `AddFieldClick`.

@@ -25,6 +25,48 @@
   for (const QChar breaking : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
     _text.replace(breaking, QLatin1Char(' '));
   return _text;
+}
+
+// Whether a name cell belongs to a computed row (" GIS_AREA", " GIS_LENGTH") and not to a field of
+// the layer: only the computed names start with a space.
+bool AttributesIsComputedName(const QString &_name)
+{
+  return _name.startsWith(QLatin1Char(' '));
+}
+
+// The row that names the field, -1 without one. The search starts below the heading row and stops
+// at the first match.
+int AttributesFieldRow(const TGIS_StringGrid *_grid, const QString &_name)
+{
+  for (int row = 1; row < _grid->rowCount(); ++row)
+    if (_grid->Cells(0, row) == _name)
+      return row;
+  return -1;
+}
+
+// The row a new field takes: below the last field, above the computed rows that end the grid. The
+// rows themselves are asked, because the ShowInternalFields property may have changed since the
+// grid was filled.
+int AttributesNewFieldRow(const TGIS_StringGrid *_grid)
+{
+  int row = _grid->rowCount();
+  while (row > 1 && AttributesIsComputedName(_grid->Cells(0, row - 1)))
+    --row;
+  return row;
+}
+
+// The frame of the add, modify and delete handlers: an exception from the dialog, the layer, the
+// grid or the restructure event is shown, and the control is repainted however the operation ends.
+template <typename TOperation>
+void AttributesRunFieldOperation(TGIS_ControlAttributes &_control, const TOperation &_operation)
+{
+  try {
+    _operation();
+  } catch (const std::exception &error) {
+    voxAppHelper().ShowErrorMessage(ExceptionMessage(error));
+  }
+  _control.update();
+  _control.Grid()->viewport()->update();
 }
 
 } // namespace
@@ -47,7 +89,7 @@
     oField = oGrid->Cells(0, row);
   // A name that starts with a space marks a row that the menu will neither modify nor delete;
   // oField still holds it.
-  const bool layerRow = dataRow && !oField.startsWith(QLatin1Char(' '));
+  const bool layerRow = dataRow && !AttributesIsComputedName(oField);
   MenuItem(iMnuAdd)->setText(GisLocalizedText(GIS_RS_ATTRIBUTES_MNUADD));
   MenuItem(iMnuModify)->setText(GisLocalizedText(GIS_RS_ATTRIBUTES_MNUMODIFY));
   MenuItem(iMnuDelete)->setText(GisLocalizedText(GIS_RS_ATTRIBUTES_MNUDELETE));
@@ -57,8 +99,9 @@
   oPopup->popup(oGrid->viewport()->mapToGlobal(_at));
 }
 
-// The field handlers call this last, inside their try blocks, once layer and grid agree again; an
-// exception from the handler is therefore shown like one from the layer.
+// The field handlers call this last, inside the operation they pass to AttributesRunFieldOperation,
+// once layer and grid agree again; an exception from the event is therefore shown like one from the
+// layer.
 void TGIS_ControlAttributes::ApplyRestructure()
 {
   if (OnRestructure && oLayer)
@@ -69,16 +112,16 @@
 {
   if (!oShape || !oLayer || !FAllowRestructure)
     return;
-  TGIS_ControlAttributesFrm dialog(this);
-  if (dialog.ShowAdd(oLayer, OnHelp) == QDialog::Accepted) {
-    const TGIS_FieldInfo &field = dialog.XField();
-    try {
+  AttributesRunFieldOperation(*this, [&] {
+    TGIS_ControlAttributesFrm dialog(this);
+    if (dialog.ShowAdd(oLayer, OnHelp) == QDialog::Accepted) {
+      const TGIS_FieldInfo &field = dialog.XField();
       // The layer changes before the grid: if it refuses the field by throwing, no row has been
       // inserted yet.
       oLayer->AddField(field.NewName(), field.FieldType(), field.NewWidth(), field.NewDecimal());
-      // With internal fields shown, the new row goes above the last two: in a grid of 8 rows it
-      // becomes row 6. Otherwise it is appended as row 8.
-      const int row = oGrid->rowCount() - (FShowInternalFields ? 2 : 0);
+      // In a grid of 8 rows that ends with the two computed ones the new row becomes row 6; without
+      // them it is appended as row 8.
+      const int row = AttributesNewFieldRow(oGrid);
       oGrid->insertRow(row);
       oGrid->SetCells(0, row, field.NewName());
       oGrid->SetCells(1, row, QString());
@@ -86,66 +129,52 @@
       oGrid->item(row, 0)->setFlags(oGrid->item(row, 0)->flags() & ~Qt::ItemIsEditable);
       oGrid->scrollToItem(oGrid->item(row, 0));
       ApplyRestructure();
-    } catch (const std::exception &error) {
-      voxAppHelper().ShowErrorMessage(ExceptionMessage(error));
     }
-  }
-  update();
-  oGrid->viewport()->update();
+  });
 }
 
 void TGIS_ControlAttributes::ModifyFieldClick()
 {
-  if (!oShape || !oLayer || oField.isEmpty())
+  // The menu does not block, so the permission may have gone since the right click.
+  if (!oShape || !oLayer || !FAllowRestructure || oField.isEmpty())
     return;
   // A copy, because oField is a member that GridMouseDown rewrites, while the old name is still
   // needed after the dialog closes to find the grid row.
   const QString name = oField;
-  try {
+  AttributesRunFieldOperation(*this, [&] {
     TGIS_ControlAttributesFrm dialog(this);
     if (dialog.ShowModify(oLayer, name, OnHelp) == QDialog::Accepted) {
       const TGIS_FieldInfo &field = dialog.XField();
       oLayer->RenameField(name, field.NewName(), field.NewWidth(), field.NewDecimal());
-      // The search starts below the heading row and stops at the first match, so just one row
-      // takes the new name.
-      for (int row = 1; row < oGrid->rowCount(); ++row)
-        if (oGrid->Cells(0, row) == name) {
-          oGrid->SetCells(0, row, field.NewName());
-          break;
-        }
+      const int row = AttributesFieldRow(oGrid, name);
+      if (row > 0)
+        oGrid->SetCells(0, row, field.NewName());
+      // The remembered name follows the field: another call without a new right click would
+      // otherwise ask the layer for a name it no longer has.
+      oField = field.NewName();
       ApplyRestructure();
     }
-  } catch (const std::exception &error) {
-    voxAppHelper().ShowErrorMessage(ExceptionMessage(error));
-  }
-  update();
-  oGrid->viewport()->update();
+  });
 }
 
 void TGIS_ControlAttributes::DeleteFieldClick()
 {
-  if (!oShape || !oLayer || oField.isEmpty())
+  if (!oShape || !oLayer || !FAllowRestructure || oField.isEmpty())
     return;
   const QString name = oField;
-  try {
+  AttributesRunFieldOperation(*this, [&] {
     TGIS_ControlAttributesFrm dialog(this);
     if (dialog.ShowDelete(oLayer, name, OnHelp) == QDialog::Accepted) {
       oLayer->DeleteField(name);
-      for (int row = 1; row < oGrid->rowCount(); ++row)
-        if (oGrid->Cells(0, row) == name) {
-          oGrid->DeleteRowEx(row);
-          break;
-        }
+      const int row = AttributesFieldRow(oGrid, name);
+      if (row > 0)
+        oGrid->DeleteRowEx(row);
       // The deleted name must not stay selected: with oField empty, another call returns at the
       // top until a new right click picks a row.
       oField.clear();
       ApplyRestructure();
     }
-  } catch (const std::exception &error) {
-    voxAppHelper().ShowErrorMessage(ExceptionMessage(error));
-  }
-  update();
-  oGrid->viewport()->update();
+  });
 }
 
 // --- Clipboard ----------------------------------------------------------------------------------
